QnlMacFileInfo::getSoVersion runs code that belongs to the plug-in, but it is not prepared for that code to throw. An exception from the plug-in's version function goes straight through to the caller, although FileInfo promises that nothing is thrown, and the plug-in stays loaded for the rest of the process. A plug-in whose version function throws should count as having no version, and a plug-in that was opened should be closed again however the reading ends. The rule that an empty version counts as missing should also be stated once for bundles and plug-ins. Other results stay as they are.

getSoVersion opens the plug-in with LoadSharedLibrary, looks up QNL_GetDllVersion, calls it, copies the answer into a PlatformString and gives the handle back with FreeSharedLibrary. The handle is a raw SharedLibrary pointer, and the function frees it by hand in two places: once when the symbol is missing, and once after the copy. Both places are reached only by ordinary control flow.

The weak point is the expression PlatformString::fromCString(function()). It runs foreign code and then allocates, and either step can throw. If one does, control leaves getSoVersion before the second FreeSharedLibrary, so the record and the loader's handle are lost. Nobody else holds that pointer, so nobody can close the plug-in later.

The exception itself is the second half of the problem. The header of FileInfo says that getFileVersion throws nothing and answers the default version when a version is missing. A caller that relies on this has no reason to wrap the call, so a misbehaving plug-in can take the host down over a version query. The natural reading of such a plug-in is that it has no version, which getSoVersion already expresses with nil.

My first thought is a small owner object whose destructor calls FreeSharedLibrary, and nothing more. That cures the lost handle, but on its own it makes a throwing plug-in more dangerous. The destructor would run during unwinding, while the exception object thrown by the plug-in is still alive. Its type information and destructor may well lie in the plug-in's own image, and closing the plug-in can unmap them before a handler further up is done with the object.

So the exception has to end before the plug-in is closed. I put the call to the version function in a try block inside a member function of the owner, with a catch-all handler that returns nil. The exception object is destroyed when the handler is left, and the owner is still alive at that moment. The destructor closes the plug-in only afterwards, so the order is right by construction.

I keep the try block as narrow as possible: it covers the call and nothing else. The lookup with GetFunction and the copy with fromCString stay outside it. If the copy runs out of memory, std::bad_alloc still reaches the caller, because that is a failure of the process and says nothing about the plug-in. That exception does not come from plug-in code, so closing the plug-in while it unwinds is safe, and the handle is no longer lost in that case either.

I could instead add a catch block to getSoVersion that frees the library and returns. That would be a third hand-written FreeSharedLibrary call, and the call inside the handler would again run while the exception object exists. It would also do nothing for a failing copy unless the handler covered that as well. One owner with one destructor is shorter to reason about, and the two existing calls disappear into it.

The owner, OpenPlugin, is built from the file name and may hold a null pointer when the loader refuses the file. Its destructor has to test for that, because FreeSharedLibrary takes only records from a successful open and never null. Copying is deleted, since a second owner of the same record would free it twice. It lives in the unnamed namespace, so no header needs to know about it.

Lifetime also matters for the text. The pointer that the function answers belongs to the plug-in, so the copy must be finished before the plug-in is closed. The member function version returns a PlatformString by value, and getSoVersion uses a temporary OpenPlugin in its return statement. The temporary is destroyed at the end of that full expression, when the result already exists as an independent value.

The empty-version rule appears in three places today: in getAppVersion, at the end of getSoVersion, and as the check on display in the display version query. Since I am rewriting how the texts are read, I want that rule in one small template, nonEmpty, which turns an optional holding an empty text into nil. It has to be a template because the information dictionary yields std::string while the plug-in yields PlatformString. infoText applies it itself, so its two users need only ask whether there is a value.

Take a plug-in whose function answers "4.2.1". Under the present lines the text is copied, the library is freed and the result is "4.2.1"; under the new lines the result is the same. If the function answers "" or a null pointer, both forms give nil, the first through the emptiness check and the second because fromCString answers nil for null. Now take a function that throws std::runtime_error. Today the exception leaves getSoVersion and FreeSharedLibrary is never called. Afterwards the result is nil and the plug-in is closed once.

The bundle side does not change its answers. A CFBundleVersion of "118" still comes back as "118", and an empty one still gives nil; the test has only moved into infoText. For the display version, an empty value still leaves version at the default assigned earlier. The comment on the function pointer type should say that the function may throw, because that fact explains the handler. I also include the standard optional and string headers directly, as the new helpers name both types.

A test should build a small plug-in whose version function throws and check that getSoVersion answers nil without an exception, and that getFileVersion then gives the default version. To pin down the closing, the test can ask the loader afterwards whether that plug-in is still loaded, provided nothing else keeps it open. Plug-ins that answer a normal text, an empty text and null, and one without the export, should keep their present results.

@@ -11,24 +11,80 @@
 #include "platform/FileManager.h"
 #include "platform/PathText.h"
 
+#include <optional>
+#include <string>
+
 using qnl::platform::Bundle;
 using qnl::platform::PlatformString;
 
 namespace {
 
 // The plug-in's version export: no arguments, a NUL-terminated text owned by the plug-in.
+// It is foreign code and may throw.
 using GetDllVersionFunction = const char* (*)();
 
 // Immediate binding: a plug-in with unresolved symbols fails here, not in the middle of a
 // later call.
 constexpr int kLoadMode = 2;
 
+// The one rule for version texts of every origin: an empty text counts as none.
+template <typename Text>
+std::optional<Text> nonEmpty(std::optional<Text> text)
+{
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// A plug-in that stays open as long as this object lives and is closed exactly once,
+// whichever way its user leaves. Holds nothing when the plug-in does not open.
+class OpenPlugin {
+public:
+    explicit OpenPlugin(const std::string& file)
+        : m_library(LoadSharedLibrary(file, kLoadMode))
+    {
+    }
+
+    ~OpenPlugin()
+    {
+        if (m_library != nullptr)
+            FreeSharedLibrary(m_library);
+    }
+
+    OpenPlugin(const OpenPlugin&) = delete;
+    OpenPlugin& operator=(const OpenPlugin&) = delete;
+
+    // A copy of the text that the version export answers; nil when the plug-in is not open
+    // or has no such export, or when the export throws or answers no UTF-8 text.
+    std::optional<PlatformString> version() const
+    {
+        if (m_library == nullptr)
+            return std::nullopt;
+        const auto function = reinterpret_cast<GetDllVersionFunction>(GetFunction(m_library, "QNL_GetDllVersion"));
+        if (function == nullptr)
+            return std::nullopt;
+        const char* text = nullptr;
+        try {
+            text = function();
+        } catch (...) {
+            // The exception object may need the plug-in's code to be destroyed: it must end
+            // here, while the plug-in is still loaded.
+            return std::nullopt;
+        }
+        // The text belongs to the plug-in: copy it while the plug-in is still loaded.
+        return PlatformString::fromCString(text);
+    }
+
+private:
+    SharedLibrary* m_library;
+};
+
 std::optional<std::string> infoText(const Bundle& bundle, const char* key)
 {
     const std::optional<qnl::platform::PropertyDictionary> info = bundle.infoDictionary();
     if (!info)
         return std::nullopt;
-    return info->string(key);
+    return nonEmpty(info->string(key));
 }
 
 } // namespace
@@ -39,7 +95,7 @@
     if (!bundle)
         return std::nullopt;
     const std::optional<std::string> version = infoText(*bundle, "CFBundleVersion");
-    if (!version || version->empty())
+    if (!version)
         return std::nullopt;
     return PlatformString::fromUTF8(*version);
 }
@@ -51,20 +107,7 @@
     std::string file = path.utf8();
     if (file.find('/') == std::string::npos)
         file = "./" + file;
-    SharedLibrary* library = LoadSharedLibrary(file, kLoadMode);
-    if (library == nullptr)
-        return std::nullopt;
-    const auto function = reinterpret_cast<GetDllVersionFunction>(GetFunction(library, "QNL_GetDllVersion"));
-    if (function == nullptr) {
-        FreeSharedLibrary(library);
-        return std::nullopt;
-    }
-    // The text belongs to the plug-in: copy it while the plug-in is still loaded.
-    std::optional<PlatformString> version = PlatformString::fromCString(function());
-    FreeSharedLibrary(library);
-    if (!version || version->empty())
-        return std::nullopt;
-    return version;
+    return nonEmpty(OpenPlugin(file).version());
 }
 
 namespace Quenlar {
@@ -112,7 +155,7 @@
     if (!bundle)
         return;
     const std::optional<std::string> display = infoText(*bundle, "QNLDisplayVersion");
-    if (display && !display->empty())
+    if (display)
         version = *display;
 }
 
